The finder accepts numbers typed with a decimal comma, such as "812,5", but its tests never type one. A reader that dropped the decimals would go unnoticed and the search would use a wrong duty point. Cover decimal commas and refused mixes of separators.

ReadDutyPoint reads its numbers as the controller forms do. ReadNumber, which does that reading, takes a single comma as the decimal separator. It gives no number when the digits hold a comma beside a point, or a second comma. The reading cases around "not finite" cover letters, an exponent that is too large and values out of range, but none of them types a comma. That part of the finder's input is therefore unguarded.

The failure I care about is a silent one. ReadNumber ignores whatever follows a number, so a reader that stopped at the comma would take "812,5" as 812 and refuse nothing. A ReadingCase with an empty refused text would still pass, because it only checks that a duty point exists. For this reason the accepted inputs get a test of their own, which compares the values: "812,5" must give a volumeFlow of 812.5 and "35,5" a target of 35.5. For the pressure I use "0,1", since 0.1 Pa is the lowest pressure the finder takes and a truncated 0 would be refused. The width "400,5 mm" combines the comma with a unit after the number.

The refusals fit the existing table, because there the name of the refused option is the whole expectation. "1,234.5" and "1.234,5" must both refuse flow, and "1,2,3" as a pressure must refuse dp while the flow is good. A target of "100,1" is the sharpest of these cases: read correctly it lies above the limit of 100 and is refused, but cut at the comma it would be exactly 100 and would pass.

ReadNumber probably has tests of its own for these texts, but they could not show that the finder still reads its inputs through it. I compare volumeFlow and differentialPressure exactly: 812.5 is exact in a double, and "0,1" should read to the same double as the literal 0.1. The program itself needs no change, since these expectations follow from how it already reads numbers.

@@ -124,6 +124,12 @@
         ReadingCase{"zero flow", {{"flow", "0"}, {"dp", "150"}}, "flow"},
         ReadingCase{"letters", {{"flow", "abc"}, {"dp", "150"}}, "flow"},
         ReadingCase{"not finite", {{"flow", "1e999"}, {"dp", "150"}}, "flow"},
+        ReadingCase{"comma beside a point", {{"flow", "1,234.5"}, {"dp", "150"}}, "flow"},
+        ReadingCase{"point beside a comma", {{"flow", "1.234,5"}, {"dp", "150"}}, "flow"},
+        ReadingCase{"two commas", {{"flow", "800"}, {"dp", "1,2,3"}}, "dp"},
+        ReadingCase{"target above 100 after a comma",
+                    {{"flow", "800"}, {"dp", "150"}, {"target", "100,1"}},
+                    "target"},
         ReadingCase{"flow before pressure", {{"flow", "-1"}, {"dp", "0"}}, "flow"},
         ReadingCase{"pressure below 0.1", {{"flow", "800"}, {"dp", "0.09"}}, "dp"},
         ReadingCase{"pressure above 10000", {{"flow", "800"}, {"dp", "10000.5"}}, "dp"},
@@ -147,6 +153,19 @@
     EXPECT_THAT(set.dutyPoint->target, Optional(35.0));
     EXPECT_THAT(set.dutyPoint->maxHeight, Optional(300.0));
     EXPECT_FALSE(set.dutyPoint->maxWidth);
+}
+
+// The values are compared, not only the success: a reader that stopped at the comma would take
+// "812,5" as 812 without a refusal.
+TEST(ReadDutyPoint, TakesADecimalCommaAsADecimalPoint) {
+    const DutyPointReading reading = ReadDutyPoint(
+        {{"flow", "812,5"}, {"dp", "0,1"}, {"target", "35,5"}, {"max-width", "400,5 mm"}});
+    ASSERT_TRUE(reading.dutyPoint);
+    EXPECT_EQ(reading.dutyPoint->volumeFlow, 812.5);
+    // The lowest pressure taken; cut at the comma it would be 0 and refused.
+    EXPECT_EQ(reading.dutyPoint->differentialPressure, 0.1);
+    EXPECT_THAT(reading.dutyPoint->target, Optional(35.5));
+    EXPECT_THAT(reading.dutyPoint->maxWidth, Optional(400.5));
 }
 
 // The values map keeps every number read, even the refused one: dp 0 is kept beside the refusal
